A free gym lesson marked as having no upper rank limit is still refused to a monster whose rank exceeds 1073741824, although ranks are passed as long long. Open-ended lessons should accept any rank from their starting rank upward, while bounded lessons keep their limits.

The constant kTop is documented as "no upper bound on the rank", but fits treats it as an ordinary number. It evaluates rank <= lesson.rankTo for every lesson, so an open-ended lesson really ends at 1 << 30, which is 1073741824. The rank parameter is a long long, so a caller can pass a larger value, and the comparison then contradicts what the constant promises. Ranks in normal play are probably far smaller, but the function accepts the whole type and should answer correctly for it.

Raising kTop to the largest int would only move the false limit, because a long long still reaches beyond it. Widening rankTo would alter the FreeLesson struct, which is declared in the header and used elsewhere. I prefer to let the rank check recognise kTop by its value and skip the upper comparison in that case. The value of kTop stays the same, so anything that reads rankTo through gymCatalogue still gets the same number. I put the range check in a small helper, rankFits, so that the special case sits next to the two bounds, and fits keeps its month and species conditions.

Take an open-ended lesson for month 12 that starts at rank 6 and names no species. Today rank 1073741824 passes and rank 1073741825 fails, since the latter is greater than rankTo. With the new check both pass, and rank 5 still fails on the lower bound. For a bounded lesson from rank 4 to rank 7, rank 7 passes and rank 8 fails, before and after. The check does no arithmetic on the rank, so even the largest long long cannot overflow.

The comment above kTop says that open-ended lessons go through the same upper comparison as bounded ones. That becomes false, so it has to be rewritten. A test should call freeLessonFor for an open-ended lesson at its starting rank, one below it, and at a rank above 1073741824, and should also pin both ends of a bounded lesson.

@@ -21,8 +21,9 @@
 constexpr std::string_view kC = kCloseCategory;
 constexpr std::string_view kR = kRangedCategory;
 constexpr std::string_view kS = kSpecialCategory;
-// Still fits an int, and lets an open-ended lesson pass through the same upper comparison as a
-// bounded one.
+// Marks an open-ended lesson. rankFits recognises it by its value and then makes no upper
+// comparison, because a rank is a long long and may be greater than any number that rankTo, an
+// int, can hold. No bounded lesson may use this value as its last rank.
 constexpr int kTop = 1 << 30;  // no upper bound on the rank
 
 // "Ｇスープレックス(16000)" teaches "ジャーマンスープレックス"; "尻尾ムチ(4000)"
@@ -110,11 +111,18 @@
 };
 // clang-format on
 
+// Whether the rank lies in the lesson's range, both ends included. A rankTo of kTop is no end at
+// all: such a lesson takes every rank from rankFrom on.
+bool rankFits(const FreeLesson& lesson, long long rank) {
+    if (rank < lesson.rankFrom) return false;
+    return lesson.rankTo == kTop || rank <= lesson.rankTo;
+}
+
 bool fits(const FreeLesson& lesson, long long month, long long rank, std::string_view species) {
     // An empty species accepts every monster. For 切り裂き in month 12, rank 5 fails and rank 6
     // passes. rankNeeded is not read here; in the free rows it equals rankFrom, so change the two
     // together.
-    return lesson.month == month && rank >= lesson.rankFrom && rank <= lesson.rankTo &&
+    return lesson.month == month && rankFits(lesson, rank) &&
            (lesson.species.empty() || lesson.species == species);
 }
 
